The code that fills the alphabet tables repeats itself. Letters and wildcards each spell out the same index, residue and align/unalign entries, and the two gap characters are written out separately. A change to a shared entry has to be made twice and is easy to miss in one place. State each shared rule once, and keep every table value exactly as it is today.

`SetLetter` and `SetWildcard` are nearly the same function. Both compute `lower` with the same double cast around `tolower`, both store `upper` in `g_LetterExToChar`, and both loop over the two cases to write `g_CharToLetterEx`, `g_IsResidueChar`, `g_AlignChar` and `g_UnalignChar`. The real differences are small: a letter also gets `g_LetterToChar` and `g_CharToLetter`, while a wildcard also gets `g_IsWildcardChar`. Today a reader has to compare the two bodies line by line to find that out. The gap entries in `SetAlpha` have the same problem on a smaller scale, because '-' and '.' each get three assignments that differ only in the character.

I move the common part into `SetResidue`, and let `SetLetter` and `SetWildcard` call it and then add only what is their own. The cast goes into a small `LowerCase` helper, since all three functions need the lower-case character. The alternative is one function with an `isWildcard` flag, but then the calls in `SetAlpha` would carry a bare true or false, and the two names say more. The comment about case being lost moves to `SetResidue`, because it holds for wildcards as well as letters. The comment on `SetWildcard` about `g_CharToLetter` staying at -1 remains true, since `SetResidue` does not touch that table.

For the gaps I use a loop over '-' and '.', not `SetResidue`. That function would set `g_IsResidueChar` for them, which the present gap lines do not do, and a call for '.' would store '.' in `g_LetterExToChar[AX_GAP]`. That slot must hold '-', so its assignment stays outside the loop as a single statement. Inside the loop each character maps to itself in `g_AlignChar` and `g_UnalignChar`, as it does now.

Two inputs show that the values agree. `SetLetter(0, 'A')` now gives 'A' and 'a' index 0 in both index tables, with 'A' in `g_AlignChar` and 'a' in `g_UnalignChar`; under the new code `SetResidue` writes the extended index and the two case entries, and `SetLetter` adds the plain index 0. `SetWildcard(20, 'X')` gives 'X' and 'x' the extended index 20 and marks both as residue and wildcard characters, before and after. The order of writes within one call changes slightly, but each goes to a different table or a different entry, so the result does not depend on it.

`SetAlpha` keeps its signature, so its callers in the drivers and the sub-family code need no change. A test should pin the points where letters, wildcards and gaps differ: after selecting amino acids, 'x' has the extended index 20 but -1 in `g_CharToLetter`, 'a' has 0 in both and is not a wildcard, and '.' has the extended index `AX_GAP`, stays '.' in `g_AlignChar`, and is written back as '-'.

@@ -32,14 +32,16 @@
 bool invalidLetters[256];
 unsigned invalidLetterCount = 0;
 
-void SetLetter(unsigned index, char upper) {
-    char lower = static_cast<char>(tolower(static_cast<unsigned char>(upper)));
-    // Both cases share one index, so case is lost on the way back: 'a' becomes an index and
-    // returns as 'A'.
-    g_LetterToChar[index] = upper;
+char LowerCase(char upper) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(upper)));
+}
+
+// Fills the entries that letters and wildcards have in common. Both cases share one index, so case
+// is lost on the way back: 'a' becomes an index and returns as 'A'.
+void SetResidue(unsigned index, char upper) {
+    char lower = LowerCase(upper);
     g_LetterExToChar[index] = upper;
     for (char c : {upper, lower}) {
-        g_CharToLetter[CharIndex(c)] = static_cast<int>(index);
         g_CharToLetterEx[CharIndex(c)] = static_cast<int>(index);
         g_IsResidueChar[CharIndex(c)] = true;
         g_AlignChar[CharIndex(c)] = upper;
@@ -47,17 +49,16 @@
     }
 }
 
+void SetLetter(unsigned index, char upper) {
+    SetResidue(index, upper);
+    g_LetterToChar[index] = upper;
+    for (char c : {upper, LowerCase(upper)}) g_CharToLetter[CharIndex(c)] = static_cast<int>(index);
+}
+
 // Leaves g_CharToLetter at -1, so a wildcard is a residue character without a plain letter index.
 void SetWildcard(unsigned index, char upper) {
-    char lower = static_cast<char>(tolower(static_cast<unsigned char>(upper)));
-    g_LetterExToChar[index] = upper;
-    for (char c : {upper, lower}) {
-        g_CharToLetterEx[CharIndex(c)] = static_cast<int>(index);
-        g_IsResidueChar[CharIndex(c)] = true;
-        g_IsWildcardChar[CharIndex(c)] = true;
-        g_AlignChar[CharIndex(c)] = upper;
-        g_UnalignChar[CharIndex(c)] = lower;
-    }
+    SetResidue(index, upper);
+    for (char c : {upper, LowerCase(upper)}) g_IsWildcardChar[CharIndex(c)] = true;
 }
 
 const char aminoLetters[] = "ACDEFGHIKLMNPQRSTVWY";
@@ -85,13 +86,12 @@
 
     // Index 23 is the last slot of g_LetterExToChar, just after the amino wildcards at 20 to 22.
     // Both gap characters share it, so '.' is written back as '-'.
-    g_CharToLetterEx[CharIndex('-')] = AX_GAP;
-    g_CharToLetterEx[CharIndex('.')] = AX_GAP;
     g_LetterExToChar[AX_GAP] = '-';
-    g_AlignChar[CharIndex('-')] = '-';
-    g_UnalignChar[CharIndex('-')] = '-';
-    g_AlignChar[CharIndex('.')] = '.';
-    g_UnalignChar[CharIndex('.')] = '.';
+    for (char c : {'-', '.'}) {
+        g_CharToLetterEx[CharIndex(c)] = AX_GAP;
+        g_AlignChar[CharIndex(c)] = c;
+        g_UnalignChar[CharIndex(c)] = c;
+    }
 
     if (alpha == ALPHA_Amino) {
         for (unsigned i = 0; i < 20; ++i) SetLetter(i, aminoLetters[i]);
